The test that ends the program between two PIN saves only covers a Host that already took the first PIN. It should also cover a SIGTERM end where the Host had a PIN and was held up before it read the first save, so the old PIN still stands. As nobody changed the Host in between, the next start should send the last PIN saved without asking the user.

`TheLastPinSavedBeforeTheEndIsSentAtTheNextStart` loops over two ways to end the program, and both runs script the PIN route with `Script::heldOnceUntil(answer)`. With that script the double records the request and applies it at once, holding back only the answer. That is why both runs expect `first.pinAtExit` to be "1111". A Host that is stuck before it reads the request behaves differently: it still has its earlier PIN when the program ends. To the program both look the same, a write that was sent and not answered, so the next start has to handle both.

The neighbouring test, `AHostChangedInBetweenIsAskedAboutWithTheMouse`, does use a Host that has not taken the write, but it then removes the PIN while the program is closed, and there the Home is expected to ask. The counterpart is missing: the same untaken write with the Host left alone. If the Home asked whenever the Host lacked the first PIN it had sent, neither test would notice. The double's status carries "pinSet", so the Home probably compares whether a PIN is set, not its digits. With "0000" before and after, it should see no change and send.

I add this as a third case of the existing loop and not as a test of its own, because everything from the next start onwards is the same: the waiting text, the update note, one PIN sent, and "2222" on the Host. Each case now carries a name, the kind of end, and whether the first PIN is taken. I pair the untaken write with SIGTERM only. The way of ending and the state of the Host are separate questions, and each further combination costs two more window runs.

The untaken script is currently built by hand in the neighbouring test, from `delayOnly`, `takenLate`, `holdUntil` and `times`. Two copies could drift apart, so a small helper, `untakenOnceUntil`, starts from `Script::heldOnceUntil`, which sets the same three other members, and turns on `takenLate`. Both tests use it. In the new case, firing `answer` lets the double take "1111" after the end has been recorded. `programRun` should put the recorded PIN back on the double when the run is torn down. The neighbouring test already fires its own signal at the same point, so the new case needs no extra cleanup there.

With the first PIN taken, the run starts with no PIN set, `pinAtExit` is "1111", and the next start sends "2222", as it does now. With it untaken, the run starts with "0000", `pinAtExit` is "0000", and the next start must still send exactly "2222". The test clicks no button of a question, so sending already implies that none had to be answered. I also check directly that "Changed on the Host while VYR was closed" is not drawn once the PIN is updated, so that a question left on the screen after the send fails in all three cases.

@@ -213,27 +213,43 @@
   EXPECT_NE(r.keptOnDisk->find("/api/pin"), std::string::npos) << *r.keptOnDisk;
 }
 
+// The next request is taken only once `s` fires, as by a Host held up
+// before it read it: until then the Host holds what it held before.
+Script untakenOnceUntil(base::Signal s) {
+  Script untaken = Script::heldOnceUntil(std::move(s));
+  untaken.takenLate = true;
+  return untaken;
+}
+
 // SIGTERM (or "Close anyway") while the Host holds the first of two PIN
-// saves: the Host keeps the first, and the second was never sent. The next
-// start says under the PIN, before the Host answers, that the change is
-// sent once it does; then it sends the last PIN saved, and says that the
-// PIN was updated.
+// saves: the Host keeps the first or, held up before it read it, the PIN it
+// had; the second was never sent. The next start says under the PIN, before
+// the Host answers, that the change is sent once it does; then it sends the
+// last PIN saved, without a question, and says that the PIN was updated.
 TEST(DeskHomeKept, TheLastPinSavedBeforeTheEndIsSentAtTheNextStart) {
-  for (const ending how : {ending::signal, ending::closeAnyway}) {
-    SCOPED_TRACE(how == ending::signal ? "SIGTERM" : "Close anyway");
+  struct endCase {
+    const char* name;
+    ending how;
+    bool taken;  // the Host takes the first PIN at once and holds only its answer
+  };
+  for (const endCase& c : {endCase{"SIGTERM", ending::signal, true},
+                           endCase{"Close anyway", ending::closeAnyway, true},
+                           endCase{"SIGTERM, the first PIN not taken", ending::signal, false}}) {
+    SCOPED_TRACE(c.name);
     auto api = std::make_shared<LocalApi>();
+    if (!c.taken) api->setPin("0000");
     {
       homeDeps limits;
       limits.api.writeTimeout = 120s;  // nothing ends by its own time limit here
       programRun first(api, limits);
       base::Signal answer;
       auto freed = base::defer([answer] { answer.fire(); });
-      first.api->script("POST", "/api/pin", Script::heldOnceUntil(answer));
-      saveTwoPinsAndEnd(first, how, "1111", "2222");
-      if (how == ending::signal) {
+      first.api->script("POST", "/api/pin", c.taken ? Script::heldOnceUntil(answer) : untakenOnceUntil(answer));
+      saveTwoPinsAndEnd(first, c.how, "1111", "2222");
+      if (c.how == ending::signal) {
         EXPECT_TRUE(first.log.has({"viewer: the window closes before these writes finished: POST /api/pin"}));
       }
-      EXPECT_EQ(first.pinAtExit, "1111");
+      EXPECT_EQ(first.pinAtExit, c.taken ? "1111" : "0000");
       answer.fire();
     }
     ASSERT_TRUE(fs::exists(keptChangesFile()));
@@ -250,6 +266,7 @@
       EXPECT_EQ(pinsSent(*api), std::vector<std::string>{"2222"});
       EXPECT_EQ(api->pin(), "2222");
       EXPECT_EQ(drawn(P).find(uitext::T(kKeptWaiting)), std::string::npos);
+      EXPECT_EQ(drawn(P).find(uitext::T("Changed on the Host while VYR was closed")), std::string::npos);
       // Nothing is on its way: the window closes without asking.
       ASSERT_TRUE(clickTag(P, &P->closeWinBtn));
     });
@@ -273,12 +290,8 @@
       programRun first(api, limits);
       base::Signal never;
       auto freed = base::defer([never] { never.fire(); });
-      Script untaken;  // taken only once let go: the Host holds the old PIN
-      untaken.delayOnly = true;
-      untaken.takenLate = true;
-      untaken.holdUntil = never;
-      untaken.times = 1;
-      first.api->script("POST", "/api/pin", untaken);
+      // Taken only once let go: the Host holds the old PIN.
+      first.api->script("POST", "/api/pin", untakenOnceUntil(never));
       saveTwoPinsAndEnd(first, ending::signal, "1111", "2222");
       EXPECT_EQ(first.pinAtExit, "0000");
       never.fire();
